When the layer-archives probe fails, the host test prints its raw wait status, so an exit code of 1 reads as 256 and a missing program looks like any other failure. The failure text should name the probe and say in plain words how it ended.

The helper that runs the probe stores what pclose returns, and that value is in wait form. The comment above the call already says that on Linux an exit code of 1 arrives as 256. The check in LayerArchivesInstallTheSameManagersAsTheSharedLibrary compares this number with 0 and adds no message. Whoever reads a failure therefore sees two integers and has to decode the larger one by hand. This matters because, as the comment there says, a sanitizer report in the probe shows up as its failure.

I keep the status as it is and turn it into text in a small describeStatus function, which the check streams after the probe's path. Changing the helper to return a decoded exit code is the other obvious way, but a signal and an exit code would then have to share one integer. The comparison with 0 stays the same, so the test accepts exactly what it accepts today. The decoding uses the standard wait macros from sys/wait.h, a POSIX header like the one that provides pclose.

For an exit code of 1, the present failure shows only 256 against 0. The new one adds the probe's path and "exited with code 1". A program that the shell does not find gives exit code 127, which is 32512 in wait form on Linux. The new text says "exited with code 127" and adds that this is the shell's code for a program it did not find. A program may also return 127 itself, so the number stays in the text.

Two more cases need their own wording. The value -1 is not a wait status, so it has to be handled before the macros look at it. A process ended by a signal is reported with the signal's number. A short test pins the text for a real exit code of 3, obtained through runProgram, and for the values 0 and -1. Without it, a mistake in the wording or decoding would show only when the probe fails.

@@ -1,6 +1,7 @@
 // The library as a host sees it: this program links only libavatera.so and includes only the
 // library's headers, so what the shared library exports and installs is what is tested.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +88,16 @@
   return output;
 }
 
+// How a program ended, from runProgram's status, as the end of a sentence that names the program.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += " (the shell's code for a program it did not find)";
+  return text;
+}
+
 TEST_F(HostTest, LayerArchivesInstallTheSameManagersAsTheSharedLibrary) {
   const std::string ours = describeSceneManagers(*AvScene::getScene());
   // Makes sure the description has content, since two empty texts would also compare equal below.
@@ -94,7 +105,15 @@
   int status = 0;
   EXPECT_EQ(runProgram(AVATERA_LAYER_ARCHIVES_PROBE, status), ours);
   // Under the sanitizers a report in the probe shows as its failure.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << AVATERA_LAYER_ARCHIVES_PROBE << ' ' << describeStatus(status);
+}
+
+TEST_F(HostTest, ProgramStatusReadsAsText) {
+  int status = 0;
+  EXPECT_EQ(runProgram("exit 3", status), "");
+  EXPECT_EQ(describeStatus(status), "exited with code 3");
+  EXPECT_EQ(describeStatus(0), "exited with code 0");
+  EXPECT_EQ(describeStatus(-1), "could not be run");
 }
 
 TEST_F(HostTest, ValueTypesComputeAndDestroy) {
